The code that paints an area in one opaque colour is written out separately for the solid backdrop, the contact sheet background and the filled rectangles of drawn text. Each copy sets the three colour channels and an alpha of 255 by hand, and the text version also repeats the same scaling and rounding expression for all four edges. This makes the functions longer than their job and leaves several places where a channel or a bound can go wrong. Please have opaque filling defined once, with identical pixels in every output, including text clipped at the image border.

Three functions here fill an area with a single opaque colour, and each does it by hand. PrepareForWriting walks result.rgba in steps of four bytes and stores backdrop.r, backdrop.g, backdrop.b and 255. MakeContactSheet runs the same loop over sheet.rgba with 22, 22, 26 and 255. DrawText has a third form, a nested loop over px and py that writes r, g, b and 255 through image.Pixel. The intent is the same each time, but a reader has to check four channel assignments in each function to see that.

DrawText carries a second repetition. Each of its four edges is computed by the same expression: a value from rects is multiplied by scale as a float, passed to std::lround, cast to int and added to x or y. That expression is wrapped in std::max for the left and top edges and in std::min for the right and bottom ones. The four statements differ only in the index, the origin and the clamp, and those differences are hard to spot among the casts.

I want one file-local function, FillRectangle, that takes the image, four edges and a colour. A whole-picture fill is just the rectangle from 0, 0 to the picture's width and height, so the backdrop and the sheet background fit without a special case. A helper that only filled entire images would serve those two functions but leave the pixel writes in DrawText as a second definition. FillRectangle stays in the unnamed namespace beside MulDiv255, because no other file needs it and the header can remain as it is.

The clamping belongs in FillRectangle rather than in DrawText. The right and bottom edges are exclusive, as they are in the present loops, and the loop bounds apply the same limits: 0 on the left and top, image.width and image.height on the right and bottom. For the two full fills the clamp has no effect, since the edges already match the picture. For text it preserves the clipping, and a rectangle wholly outside the image still produces an empty range. What remains in DrawText is the conversion from font dots to pixels, which a small lambda capturing scale can express once.

The rounding must keep its current order. Each edge is scaled and rounded by itself, and then x or y is added as an integer. Rounding a width or height instead could open a gap between rectangles that share an edge, which the existing comment warns about, so that part of the comment stays in DrawText. The part about clipping moves to FillRectangle, where the clamping now happens.

As an example, take x = 10, y = 5, scale = 2 and a rectangle with edges 0, 1, 3, 2 in font dots, in a picture large enough to hold it. The present code gets x0 = 10, y0 = 7, x1 = 16 and y1 = 9, so it paints 12 pixels. The new code passes those same four edges to FillRectangle and paints the same 12. With x = -4 instead, the unclamped horizontal edges are -4 and 2. Both versions start at column 0 and stop before column 2, which leaves 4 painted pixels over the two rows.

The full fills also give the same bytes. A solid backdrop of FF8000 on a 2 by 1 frame stores 255, 128, 0, 255 for both pixels before CompositeOver runs, whether the loop steps through the buffer or through columns and rows. This relies on the buffer holding exactly width times height pixels, which the Image constructor guarantees for both result and sheet. An empty picture has no pixels to visit in either form. Signatures do not change, so the render job that calls PrepareForWriting and MakeContactSheet is unaffected.

A test should pin down pixels rather than structure. Useful checks are a fully transparent frame over a solid backdrop, which must come out as that colour with alpha 255 everywhere, and the margin of a contact sheet, which must be 22, 22, 26, 255. For text, I would draw the same string once inside a picture and once partly past its left or top border, then compare the part that overlaps. That last check matters most, because clipping is the only behaviour that changes place.

@@ -27,6 +27,21 @@
 // unchanged.
 uint8_t MulDiv255(int a, int b) {
   return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Paints the pixels from (x0, y0) up to but not including (x1, y1) in an opaque colour. Clamping
+// the edges to the image clips the rectangle; one wholly outside leaves an empty range and draws
+// nothing.
+void FillRectangle(Image& image, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
+    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
+      uint8_t* p = image.Pixel(x, y);
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+      p[3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -237,12 +252,7 @@
     result = MakeGradientBackdrop(premultiplied.width, premultiplied.height);
   } else {
     result = Image(premultiplied.width, premultiplied.height);
-    for (size_t i = 0; i + 3 < result.rgba.size(); i += 4) {
-      result.rgba[i] = backdrop.r;
-      result.rgba[i + 1] = backdrop.g;
-      result.rgba[i + 2] = backdrop.b;
-      result.rgba[i + 3] = 255;
-    }
+    FillRectangle(result, 0, 0, result.width, result.height, backdrop.r, backdrop.g, backdrop.b);
   }
   CompositeOver(result, premultiplied);
   return result;
@@ -268,27 +278,13 @@
               int scale) {
   std::vector<float> rects;
   detail::TextRectangles(text, rects);
+  const auto toPixels = [scale](float dots) {
+    return static_cast<int>(std::lround(dots * static_cast<float>(scale)));
+  };
   for (size_t i = 0; i + 3 < rects.size(); i += 4) {
-    // Edges are rounded rather than sizes, so rectangles that share an edge still meet. Clamping
-    // all four edges to the image clips the text; a rectangle wholly outside leaves an empty range
-    // and draws nothing.
-    const int x0 =
-        std::max(0, x + static_cast<int>(std::lround(rects[i] * static_cast<float>(scale))));
-    const int y0 =
-        std::max(0, y + static_cast<int>(std::lround(rects[i + 1] * static_cast<float>(scale))));
-    const int x1 = std::min(
-        image.width, x + static_cast<int>(std::lround(rects[i + 2] * static_cast<float>(scale))));
-    const int y1 = std::min(
-        image.height, y + static_cast<int>(std::lround(rects[i + 3] * static_cast<float>(scale))));
-    for (int py = y0; py < y1; ++py) {
-      for (int px = x0; px < x1; ++px) {
-        uint8_t* p = image.Pixel(px, py);
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = 255;
-      }
-    }
+    // Edges are rounded rather than sizes, so rectangles that share an edge still meet.
+    FillRectangle(image, x + toPixels(rects[i]), y + toPixels(rects[i + 1]),
+                  x + toPixels(rects[i + 2]), y + toPixels(rects[i + 3]), r, g, b);
   }
 }
 
@@ -318,12 +314,7 @@
   // Each cell includes the gap to its right and below; the extra gap supplies the left and top
   // margins.
   Image sheet(columns * cellW + gap, rows * cellH + gap);
-  for (size_t i = 0; i + 3 < sheet.rgba.size(); i += 4) {
-    sheet.rgba[i] = 22;
-    sheet.rgba[i + 1] = 22;
-    sheet.rgba[i + 2] = 26;
-    sheet.rgba[i + 3] = 255;
-  }
+  FillRectangle(sheet, 0, 0, sheet.width, sheet.height, 22, 22, 26);
   for (int index = 0; index < count; ++index) {
     const Image& tile = tiles[static_cast<size_t>(index)];
     const int left = gap + (index % columns) * cellW;
